DownsampleBox gives wrong pixels for large factors. From a factor of 4105 upward, a fully white block can come out black. From 65536 upward, the division uses a wrong divisor or zero. The working memory also grows with the factor, even where the source holds no pixels, so a single reduced pixel can ask for gigabytes.

Each reduced pixel should be the truncated mean that the header promises, for any factor of 1 or more. The working memory should follow the part of the source that is actually read. Results for small factors must stay the same, and so must the black outside the source.

Downsample adds each factor x factor block in two steps. It first sums every buffer column over the block's rows into colSum, then adds factor neighbouring column sums for each reduced pixel and divides by factor squared. The second step accumulates in uint32_t, and the divisor is narrowed with uint32_t(f * f). Both are fine for the usual supersampling factors, but nothing in these lines keeps the factor small. The header promises the truncated quotient for every factor from 1 upward and raises only below 1.

The first limit is the block sum. A white block sums to 255 times factor squared. At factor 4104 that is 4294918080, which still fits in 32 bits. At factor 4105 it is 4297011375, which wraps to 2044079. Divided by 16851025 this gives 0, so a white 4105 x 4105 grey source reduced to one pixel comes out black. With a 64-bit sum the quotient is 255, as it should be.

The second limit is the divisor. At factor 65536, f * f is 2^32, which narrows to 0, and the Divider constructor then divides by zero. At factor 65537 the divisor narrows to 131073 instead of 4295098369. Take a white 1000 x 1000 grey source under a box that reduces to one pixel. The sum is 255000000, and the present code computes 1945, whose low byte is 153, so the pixel is mid-grey. The true quotient is 0, because the source fills only a tiny part of the block. A 64-bit divisor gives that 0.

The third problem is the size of colSum. It has one entry per buffer column of the reduced box, whether or not the source has that column. With the largest int32_t factor and a box that reduces to one pixel, a three-channel source needs more than six billion uint32_t entries. The inner loop over k also walks all of them to add zeros. Correct arithmetic alone would therefore still leave very large factors unusable.

For the arithmetic I widen Divider itself rather than add a second divider for large factors. Its reciprocal already lives in uint64_t, and its exactness argument does not depend on the type of x. The multiplication is used only when x is below limit_, which is 2^32 / d truncated. The product x * m_ then stays below 2^64 even in the worst case, d = 1, where x is at most 2^32 - 1 and m_ is 2^32 + 1. When d exceeds 2^32, limit_ is 0 and every x goes through the plain division. With f coming from an int32_t factor, f * f always fits in 64 bits. Small factors keep the fast multiplication.

I could instead reject factors above some limit with an error. That would be less code, but it would contradict the header, which names only factors below 1 as an error, and it would refuse inputs that have a well-defined answer. The column sums themselves can stay uint32_t. A column adds at most one byte per source row, and Bitmap24 caps a side at 65536, so an entry is at most 16711680. GreyPlane probably has the same cap, since it also refuses sizes that the program cannot hold. Keeping 32 bits there also leaves the row-summing loop, probably the hottest part, as narrow as it is now.

For the memory, I let colSum cover only columns cx0 to cx1 - 1, the part of the blocks that the source holds. The blocks divide the buffer columns from left to right without gaps. One running pointer through colSum therefore still works, provided that each block advances it only over its own held columns. Clamping the block's start to cx0 and its end to cx1 gives exactly that count. A block whose columns all lie outside the source runs its loop zero times and divides 0, so it stays black.

If no column is held at all, the function can return early. setSize has already made the picture black and the origin is set, so the result is the same as today. The check inside the row loop is then unnecessary.

A partly covered block shows that the ordinary case does not change. Take a grey source 3 columns wide and 2 rows high, every byte 200, with factor 2 and the box from (2, 0) to (3, 1). Today colSum holds 400 and 0, and 400 / 4 gives 100. Afterwards colSum holds only 400, the block's loop runs over column 2 alone, and the result is again 100. The benchmark passes factor 4, and the existing checks use small factors such as 2 and 3, so their results stay as they are.

A test should pin the white block at factors 4104 and 4105, which lie on either side of the 32-bit limit, and expect 255 from both. It should also reduce a small white source at factors 65536 and 65537 and expect black. One case with the largest int32_t factor would show that the working memory no longer follows the factor. Finally, a source under a box that extends past it on the left and the right, with a non-zero origin in the three-channel case, should check that the running pointer stays aligned with the blocks in both the grey and the three-channel branch.

@@ -25,16 +25,16 @@
 
 // x / d, truncating, by one multiplication with the rounded-up reciprocal m = 2^32 div d + 1:
 // exact whenever x d < 2^32, because the excess x (m d - 2^32) / 2^32 then stays below 1 / d and
-// cannot carry the quotient past the next whole number. Larger products divide.
+// cannot carry the quotient past the next whole number. Larger products divide, and so does
+// every x when d is above 2^32 (the limit is then 0). Below the limit x m stays under 2^64.
 struct Divider {
-  explicit Divider(uint32_t d) : d_(d), m_((uint64_t(1) << 32) / d + 1), limit_((uint64_t(1) << 32) / d) {}
-  uint32_t operator()(uint32_t x) const {
-    return x < limit_ ? uint32_t((x * m_) >> 32) : x / d_;
+  explicit Divider(uint64_t d) : d_(d), m_((uint64_t(1) << 32) / d + 1), limit_((uint64_t(1) << 32) / d) {}
+  uint64_t operator()(uint64_t x) const {
+    return x < limit_ ? (x * m_) >> 32 : x / d_;
   }
 
  private:
-  uint32_t d_;
-  uint64_t m_, limit_;
+  uint64_t d_, m_, limit_;
 };
 
 // Nearest integer, ties to even, of a value in 0..255 (adding 1.5 x 2^52 leaves no fraction
@@ -352,32 +352,39 @@
   if (rw <= 0 || rh <= 0) return out;
   out.pixels.setSize(int(rw), int(rh));
   const int64_t f = factor;
-  const Divider divide(uint32_t(f * f));  // sums stay below 2^32 / (f f) up to f = 64
+  // Sums stay below 2^32 / (f f) up to f = 64, where the divider multiplies. From f = 4105 on a
+  // block's sum can pass 2^32, and from f = 65536 on f f does, so both are held in 64 bits.
+  const Divider divide(uint64_t(f * f));
   // Buffer columns bx0..bx1-1 of the reduced box's blocks, and the part the source holds.
   const int64_t bx0 = r.min.x * f, bx1 = (r.max.x + 1) * f;
   const int64_t cx0 = std::max(bx0, srcX0), cx1 = std::min(bx1, srcX0 + srcW);
-  const size_t columns = size_t(bx1 - bx0) * size_t(channels);
-  std::vector<uint32_t> colSum(columns);  // per buffer column (and channel): sum over the rows
+  if (cx0 >= cx1) return out;  // no block meets the source: all black, as setSize left it
+  // Per column cx0..cx1-1 (and channel): sum over the rows. The other columns of the blocks are
+  // black and add nothing, so the buffer follows the source's width and not the factor. One
+  // entry adds at most a byte per source row, which 32 bits hold.
+  const size_t columns = size_t(cx1 - cx0) * size_t(channels);
+  std::vector<uint32_t> colSum(columns);
   for (int64_t ry = 0; ry < rh; ++ry) {
     std::fill(colSum.begin(), colSum.end(), 0u);
     const int64_t by0 = (r.min.y + ry) * f;
     for (int64_t by = std::max(by0, srcY0); by < std::min(by0 + f, srcY0 + srcH); ++by) {
-      if (cx0 >= cx1) break;
       const uint8_t* src = rowAt(by - srcY0) + (cx0 - srcX0) * channels;
-      uint32_t* sum = colSum.data() + (cx0 - bx0) * channels;
-      const size_t n = size_t(cx1 - cx0) * size_t(channels);
-      for (size_t i = 0; i < n; ++i) sum[i] += src[i];
+      uint32_t* sum = colSum.data();
+      for (size_t i = 0; i < columns; ++i) sum[i] += src[i];
     }
     uint8_t* dst = out.pixels.row(int(ry));
+    // The blocks follow one another without gaps, so `sum` runs through colSum once per row.
     const uint32_t* sum = colSum.data();
     for (int64_t i = 0; i < rw; ++i, dst += 3) {
+      // The block's columns that the source holds; none when from >= to.
+      const int64_t from = std::max(bx0 + i * f, cx0), to = std::min(bx0 + (i + 1) * f, cx1);
       if (channels == 3) {
-        uint32_t b = 0, g = 0, rd = 0;
-        for (int64_t k = 0; k < f; ++k, sum += 3) b += sum[0], g += sum[1], rd += sum[2];
+        uint64_t b = 0, g = 0, rd = 0;
+        for (int64_t x = from; x < to; ++x, sum += 3) b += sum[0], g += sum[1], rd += sum[2];
         dst[0] = uint8_t(divide(b)), dst[1] = uint8_t(divide(g)), dst[2] = uint8_t(divide(rd));
       } else {
-        uint32_t v = 0;
-        for (int64_t k = 0; k < f; ++k) v += *sum++;
+        uint64_t v = 0;
+        for (int64_t x = from; x < to; ++x) v += *sum++;
         dst[0] = dst[1] = dst[2] = uint8_t(divide(v));
       }
     }
